The filter operand test for spin and time editors says that both Up and Down belong to the operand editor, but it only ever presses Up, and only once per case. A Down key that escaped to the filter builder, or a lower limit that was ignored, would go unnoticed. Please cover Down for spin and time operands, a spin operand that stays at its MinValue, and several presses in one editing session, including turning back from either limit. The operand editor should stay open throughout, and Enter should store the final value. The existing Up cases must stay.

The comment above `ArrowsSpinSpinAndTimeOperands` promises that Up and Down both belong to the operand editor first. The body does not live up to that. After the click and the focus check it calls `Key(VK_UP)` once, checks that the editor is still open, and then presses Enter. Down is never sent, so half of what the comment states is not tested at all.

That half matters because the two keys can fail separately. The existing comment in the loop says that, without the focus, Up would go to the builder and move its own focus. Down probably has a similar meaning there. If the operand editor stopped claiming Down while still claiming Up, a user who wants to lower a number would leave the operand instead, and this test would still pass.

The same imbalance exists for the limits. The table has a case with MaxValue 9 and the value 9, where Up must leave 9. That case does set MinValue to 0, but nothing ever presses against it. A lower limit that was ignored would go unnoticed here.

A third gap is that each case makes exactly one press. The loop therefore cannot tell whether the editor still holds the focus for a second key, or whether a press at a limit leaves some hidden excess behind. An editor that counted internally to 10 while showing 9 would pass today, because Enter might well store the limited value.

I want the key presses to be part of each case, since they are what now varies. The table already carries the properties, the value type, the start value and the check, so a list of keys fits beside them. A single key per case would cover plain Down, but not turning back from a limit. A separate test for Down would repeat the click, the focus check, the Enter press and the reading of the stored value, and the two copies could drift apart. The three present cases keep their values and checks, and simply name Up as their only key.

The loop then presses the keys in order. The focus assertion moves inside it, ahead of each key, because its reason applies to every press: a key sent without the focus would test the builder and not the editor. After each press the loop checks that the editor is open and that `EditMode` is still `femOperandEditor`. I add a trace that says Up or Down, because a failure in a case with two or three presses should show which direction was involved. Enter stays outside the loop, and the stored value is read after the editor closes, as now.

For the spin editor, the simplest addition starts at 4 and presses Down. The present lines can only press Up on that value and get 5; with Down as its key the new case must store 3. A second one presses Up, Up, Down from 4, so the value should run through 5 and 6 and end at 5. That shows that the direction can change inside one session and that no press is lost, since losing the last Down would store 6.

For the limits I use a spin edit bounded to 2 and 9. I prefer 2 over 0 as the minimum because 0 is a likely default, and a limit equal to a default could be treated as no limit. Down from 2 must store 2. Up and then Down from 9 must store 8: the first press does nothing, and the second counts from 9. An editor that had secretly moved to 10 would store 9 instead. Down and then Up from 2 must store 3 for the same reason. Three cases share these bounds, so one small local lambda that makes the properties is enough. The existing maximum case keeps its own settings, so its coverage does not shift.

The time editor needs more care. The present case starts at 0.5, which is noon, and only demands a larger value, because the amount depends on the part being spun. Simply asking for a smaller value after Down from noon would be fragile. If the minutes or seconds were spun and they wrapped around without borrowing, 12:00:00 could become 12:59:00 or 12:00:59, both of which are later than noon.

I therefore start the downward case at 12:30:30, which is 45030 seconds of the day's 86400. Every part can go down by one there without passing zero: 11:30:30, 12:29:30 and 12:30:29 are all earlier. The check asks for less than 45029.5 seconds. A step of a single second lands on 45029 and passes, while an unchanged time that is off by a rounding error in the double stays near 45030 and fails. This keeps the part open, as the Up case does, and still proves that the key did something.

These expectations do rest on Down being the mirror image of Up in the spin and time editors. The test's own comment says that both keys spin, and the existing maximum case shows that a limit holds the value and does not wrap it. I take the lower limit to behave the same way, which is probably so, since `SetMinValue` is the counterpart of `SetMaxValue`. I avoid Escape and any other way of leaving the editor, because what they keep or discard is a separate question.

Two comments also have to change. The one above the test should mention the minimum and the turn back from a limit. The one above the table says that one press of Up is traced per case, which stops being true, so it should say that the presses are listed per case and explain the choice of 12:30:30. Nothing outside this test needs to follow, because the table type is local to it and the fixture's `Key` already takes any key code.

@@ -258,21 +258,34 @@
 
 // Up and Down belong to the operand editor first: spin and time operands
 // spin with them and stay open; Enter stores what they spun to. A spin
-// operand at its MaxValue goes no higher.
+// operand at its MaxValue goes no higher and one at its MinValue no lower,
+// and a press against a limit is not counted: the next press the other way
+// moves off it at once.
 TEST_F(FilterOperandsTest, ArrowsSpinSpinAndTimeOperands) {
   struct Case {
     const char* kind;
     std::function<std::unique_ptr<TlxCustomEditProperties>()> make;
     TlxValueTypeClass type;
     Variant value;
+    // Pressed in this order in one editing session, before Enter.
+    std::vector<UINT> keys;
     std::function<void(const Variant& stored)> check;
   };
-  // One press of Up is traced per case: 4 becomes 5, 9 stays 9 because MaxValue is 9, and the time
-  // 0.5, half a day and so noon, must grow. How far a time moves is left open, since that depends
-  // on the part being spun.
+  // Both limits differ from 0, so neither can be taken for a limit that was never set.
+  auto bounded_spin = [] {
+    auto properties = std::make_unique<TlxSpinEditProperties>(nullptr);
+    properties->SetMaxValue(9.0);
+    properties->SetMinValue(2.0);
+    return properties;
+  };
+  // Each press moves a spin operand by 1 unless a limit holds it: Up takes 4 to 5, and 9 stays 9
+  // because MaxValue is 9. The time 0.5, half a day and so noon, must grow with Up. How far a time
+  // moves is left open, since that depends on the part being spun. The time for Down is 12:30:30,
+  // second 45030 of the day, where the hour, the minute and the second can all go down by one
+  // without passing zero.
   const std::vector<Case> cases = {
       {"spin", [] { return std::make_unique<TlxSpinEditProperties>(nullptr); },
-       &StatelessInstance<TlxIntegerValueType>(), Variant(4),
+       &StatelessInstance<TlxIntegerValueType>(), Variant(4), {VK_UP},
        [](const Variant& stored) { EXPECT_EQ(stored.AsInteger(), 5); }},
       {"spin at its maximum",
        [] {
@@ -281,11 +294,33 @@
          properties->SetMinValue(0.0);
          return properties;
        },
-       &StatelessInstance<TlxIntegerValueType>(), Variant(9),
+       &StatelessInstance<TlxIntegerValueType>(), Variant(9), {VK_UP},
        [](const Variant& stored) { EXPECT_EQ(stored.AsInteger(), 9); }},
       {"time", [] { return std::make_unique<TlxTimeEditProperties>(nullptr); },
-       &StatelessInstance<TlxDateTimeValueType>(), Variant::FromDate(0.5),
+       &StatelessInstance<TlxDateTimeValueType>(), Variant::FromDate(0.5), {VK_UP},
        [](const Variant& stored) { EXPECT_GT(stored.AsDouble(), 0.5); }},
+      {"spin down", [] { return std::make_unique<TlxSpinEditProperties>(nullptr); },
+       &StatelessInstance<TlxIntegerValueType>(), Variant(4), {VK_DOWN},
+       [](const Variant& stored) { EXPECT_EQ(stored.AsInteger(), 3); }},
+      {"spin up twice and down once", [] { return std::make_unique<TlxSpinEditProperties>(nullptr); },
+       &StatelessInstance<TlxIntegerValueType>(), Variant(4), {VK_UP, VK_UP, VK_DOWN},
+       [](const Variant& stored) { EXPECT_EQ(stored.AsInteger(), 5); }},
+      {"spin at its minimum", bounded_spin,
+       &StatelessInstance<TlxIntegerValueType>(), Variant(2), {VK_DOWN},
+       [](const Variant& stored) { EXPECT_EQ(stored.AsInteger(), 2); }},
+      {"spin back from its maximum", bounded_spin,
+       &StatelessInstance<TlxIntegerValueType>(), Variant(9), {VK_UP, VK_DOWN},
+       [](const Variant& stored) { EXPECT_EQ(stored.AsInteger(), 8); }},
+      {"spin back from its minimum", bounded_spin,
+       &StatelessInstance<TlxIntegerValueType>(), Variant(2), {VK_DOWN, VK_UP},
+       [](const Variant& stored) { EXPECT_EQ(stored.AsInteger(), 3); }},
+      {"time down", [] { return std::make_unique<TlxTimeEditProperties>(nullptr); },
+       &StatelessInstance<TlxDateTimeValueType>(), Variant::FromDate(45030.0 / 86400.0), {VK_DOWN},
+       [](const Variant& stored) {
+         // Half a second below the start: a step of one second passes, a mere rounding error of
+         // the unchanged time does not.
+         EXPECT_LT(stored.AsDouble(), 45029.5 / 86400.0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -293,12 +328,15 @@
     Column(c.make(), c.type, fokEqual, c.value, c.value.AsString());
     ClickOperand();
     ASSERT_NE(Editor(), nullptr);
-    // Without the focus the Up key would go to the builder and move its own focus, and the checks
-    // below would fail for the wrong reason.
-    ASSERT_TRUE(Editing().OperandEditorFocused());
-    Key(VK_UP);
-    EXPECT_TRUE(Editing().OperandEditorOpen()) << "Up spins the operand instead of leaving it";
-    EXPECT_EQ(Builder().EditMode, femOperandEditor);
+    for (const UINT key : c.keys) {
+      SCOPED_TRACE(key == VK_UP ? "Up" : "Down");
+      // Without the focus the key would go to the builder and move its own focus, and the checks
+      // below would fail for the wrong reason. This holds for each press, not just the first.
+      ASSERT_TRUE(Editing().OperandEditorFocused());
+      Key(key);
+      EXPECT_TRUE(Editing().OperandEditorOpen()) << "the key spins the operand instead of leaving it";
+      EXPECT_EQ(Builder().EditMode, femOperandEditor);
+    }
     Key(VK_RETURN);
     EXPECT_FALSE(Editing().OperandEditorOpen());
     // The value is read from the condition after the editor has closed, so this tests what Enter
